The area slider mapping takes the slider range as an argument, but its checks run with a range of 2000 alone. Code that had 2000 built in would pass them all.

Please cover shorter slider ranges as well. With the same table extremes, the scale should follow the range, the widest section should stay at the top with constrictions below it, and a position should survive the trip to a profile value and back within one step. The same share of the range should also stand for the same profile value as it does at 2000. Existing checks must stay.

The constant `range` is 2000, and the checks hand it to `sliderScale`, `positionFor` and `valueFor` as the last argument. That argument is a real parameter of all three functions, so the mapping promises to work for whatever range the caller passes. With one value in use, the tests cannot tell a function that respects its argument from one that has 2000 written into it. The first scale check even divides by a literal 2000.0, which is right for that case but says nothing about any other.

The mapping is documented as position = range - 1/(v s), where v is the powered profile value and s is the scale. The range therefore appears twice: directly in the subtraction, and again inside s, which is the span of the reciprocals divided by the range. A mistake in either place stays hidden as long as the argument and the assumed number agree. I want the tests to separate the two.

I will add a small array, `coarseRanges`, holding 200 and 500 beside the existing constant. I prefer this to replacing `range` with a list, because the current checks then keep their exact form and the 2000 case remains a reference. Both numbers divide 2000 evenly, which matters for comparing positions between sliders: one step on the 200 slider is exactly ten steps on the 2000 slider, and one step on the 500 slider is exactly four. A comment next to the array has to state that requirement, since a later addition such as 300 would quietly break the comparison.

For the scale, take the extremes 400 and 100 with power 2. The span is 1/10000 - 1/160000, or 9.375e-5. At range 2000 the scale is 4.6875e-8, and that is the figure checked today. At range 200 it has to be 4.6875e-7. A `sliderScale` that always divided by 2000 would satisfy the present check and fail the new one by a factor of ten. I can use the same float comparison as the neighbouring lines, because only the divisor differs.

For the ordering, the same power and a range of 200 give concrete positions. The widest section has v = 10000, so 1/(v s) is about 213.3, which lies beyond the top and is clamped to 0. The value 200 gives about 53.3 and lands near position 146, while the narrowest section gives about 13.3 and lands near 186. If `positionFor` subtracted from 2000 instead of from its argument, the widest section would end up clamped at the bottom, and the check for 0 would catch it.

Power 4 is the tightest case for a short slider, because the constrictions crowd together at the bottom. At range 200, the value 200 still lands near position 187 and the narrowest section near 199, so the strict ordering holds with room to spare and the last position is not exceeded. I would not go much below 200, since the steps would eventually become too coarse for a strict comparison to mean anything.

The return trip needs the tolerance of one step, because a position is an integer and the float value in between can fall just on either side of it. Short ranges are cheap enough to visit at every position, including the last one, where the distance to the range is a single step. I will also require each value to be positive before it is raised to the power, so a missing scale shows up as a clear failure.

A round trip alone could still pass if `valueFor` and `positionFor` shared the same error, so I also want a comparison against the 2000 slider. Position 100 of 200 and position 1000 of 2000 are both halfway, and with power 2 both should stand for about 146.06. The range cancels out in the formula, so the two values differ only by float rounding. A relative tolerance of 1.0e-4 leaves ample room for that rounding and is still far too small to hide a wrong range. Only tests are involved, so the mapping itself needs no adjustment.

@@ -14,6 +14,10 @@
 constexpr float narrowest = 400.0f;  // maxArea: the largest profile value
 constexpr int range = 2000;
 
+// Shorter sliders for the same table. Each divides range evenly, so that every position on them
+// has an exact counterpart on the full slider.
+constexpr int coarseRanges[] = {200, 500};
+
 }  // namespace
 
 TEST(AreaSliderMapping, ScaleSpansTheTableExtremesOverTheRange) {
@@ -21,6 +25,11 @@
     EXPECT_FLOAT_EQ(scale, static_cast<float>((1.0 / (100.0 * 100.0) - 1.0 / (400.0 * 400.0)) / 2000.0));
     // Swapping the extremes gives the same magnitude.
     EXPECT_FLOAT_EQ(AreaSliderMapping::sliderScale(widest, narrowest, 2.0f, range), scale);
+    // A coarser slider shares the same span among fewer positions.
+    for (int coarse : coarseRanges) {
+        EXPECT_FLOAT_EQ(AreaSliderMapping::sliderScale(narrowest, widest, 2.0f, coarse),
+                        static_cast<float>((1.0 / (100.0 * 100.0) - 1.0 / (400.0 * 400.0)) / coarse));
+    }
 }
 
 TEST(AreaSliderMapping, AMissingVowelTableGivesNoScale) {
@@ -43,6 +52,17 @@
         EXPECT_LT(wide, middle) << power;
         EXPECT_LT(middle, narrow) << power;
         EXPECT_LE(narrow, range - 1) << power;
+        // The order holds on coarser sliders too, within their own range.
+        for (int coarse : coarseRanges) {
+            const float coarseScale = AreaSliderMapping::sliderScale(narrowest, widest, power, coarse);
+            const int top = AreaSliderMapping::positionFor(std::pow(widest, power), coarseScale, coarse);
+            const int between = AreaSliderMapping::positionFor(std::pow(200.0, power), coarseScale, coarse);
+            const int low = AreaSliderMapping::positionFor(std::pow(narrowest, power), coarseScale, coarse);
+            EXPECT_EQ(top, 0) << "power " << power << ", range " << coarse;
+            EXPECT_LT(top, between) << "power " << power << ", range " << coarse;
+            EXPECT_LT(between, low) << "power " << power << ", range " << coarse;
+            EXPECT_LE(low, coarse - 1) << "power " << power << ", range " << coarse;
+        }
     }
     // A profile value far beyond the table's narrowest is held at the bottom.
     const float scale = AreaSliderMapping::sliderScale(narrowest, widest, 1.0f, range);
@@ -63,5 +83,22 @@
         // Moving a slider down asks for a larger profile value: a narrower section.
         EXPECT_LT(AreaSliderMapping::valueFor(100, scale, power, range),
                   AreaSliderMapping::valueFor(1900, scale, power, range));
+        // On a coarser slider the way there and back may cost one step as well, and the same
+        // share of the range stands for the same profile value as on the full slider.
+        for (int coarse : coarseRanges) {
+            const float coarseScale = AreaSliderMapping::sliderScale(narrowest, widest, power, coarse);
+            for (int position = 0; position < coarse; ++position) {
+                const float value = AreaSliderMapping::valueFor(position, coarseScale, power, coarse);
+                ASSERT_GT(value, 0.0f);
+                const int shown = AreaSliderMapping::positionFor(
+                    std::pow(static_cast<double>(value), power), coarseScale, coarse);
+                EXPECT_NEAR(shown, position, 1)
+                    << "power " << power << ", range " << coarse << ", position " << position;
+                const float full =
+                    AreaSliderMapping::valueFor(position * (range / coarse), scale, power, range);
+                EXPECT_NEAR(value, full, full * 1.0e-4f)
+                    << "power " << power << ", range " << coarse << ", position " << position;
+            }
+        }
     }
 }
